The tail keyword tests miss several rules that users of the ini file depend on. Nothing checks a regular expression that also ignores case, a switch written as 0, several font styles on one keyword, a section without a name, or two roots that hold different files. A regression in any of these would miscolour a followed log while the tests still pass. Please cover these cases, and also check that a keyword without a text colour reports none. The existing checks must stay as they are, and the program itself should not change.

The helper Keywords() always parses kIni, so a parsing test can only ask about the sections that this one string holds. In the sections I am working next to, warn has IgnoreCase but no RegEx, while the timing expression and the unclosed one have RegEx but no IgnoreCase. The two switches therefore never meet on one keyword. Every switch in those sections is also written as 1, so a reader that took the mere presence of a key for "on" would pass.

Those are real forms of the file. The header of TTailKeywords documents IgnoreCase and RegEx as separate keys, and it says that Text is folded only when RegEx is not set. An expression therefore has to get its case handling another way, probably through the caseless argument of TStyleRegex. That is a separate path from the folded plain text, and it deserves its own check. ReadBool documents "0" as false, which is what a user writes to turn a switch off without deleting the line.

I could add more sections to kIni, but the existing test counts its keywords and depends on certain lines matching nothing. Each new section there would put those checks at risk and blur what they say. A second constant, kSwitchesIni, keeps the two files independent, and Keywords() takes the bytes as a parameter that defaults to kIni. The existing call then compiles and behaves as before. The helper returns a prvalue, so the class does not need to be movable, and I keep that form.

The line "build FAILED" shows the difference. Under kIni neither warn nor the anchored timing expression holds it, so it tells us nothing about the combination. Under kSwitchesIni the section Fail|Abort has RegEx=1 and IgnoreCase=1, so the line must get that keyword's style: text colour 0xC08040, no back colour, and bold, italic and underline together. The line "abort at step 3" must return the same pointer, which covers the other alternative. A plain search for the text Fail|Abort would find neither line. I keep capture groups out of the pattern, because how the match scratch is sized for groups is a matter for the regex wrapper's own tests.

The section done? pins the zeros. With RegEx=0 the question mark is literal, so "all done?" matches and "all done" does not; as an expression, done? would match both. With IgnoreCase=0, "all DONE?" gives null. Transparent=0 must keep the back colour 0x00FF00, and Bold=0 beside Italic=1 must leave exactly fsItalic. The section code \d+ is the counterpart of the first one: an expression without IgnoreCase takes "exit code 7" and refuses "exit Code 7".

Order matters across the two kinds of keyword as well. In "done? no, it failed" the plain keyword stands first in the line, but the expression comes first in the file, so the expression's style must win. The section without a name goes at the very start of the string. The header says that an empty keyword is left out, and if the ini parser does not accept [] as a section, its lines fall before the first section and are dropped. Either way three keywords remain, so the count does not depend on that parser detail.

The file test uses a single root today. MemoGetFollowTailOptions returns a shared pointer, so it may well keep results between calls, and one root cannot show whether such a result is tied to its path. I give a second temporary folder its own file and check that it matches "build ABORTED" but not "ERROR". Then I ask the first root again, which must still match "ERROR". I do not rewrite a file in place, because the header does not say when a changed file is read again.

The timing keyword has no ColorText, yet only its back colour and font style are checked. I add the expectation that its text colour is kNoColor, which is the default in TCharStyle. I leave FBoldness alone, since the header of the keywords says nothing about what Bold does to it.

@@ -17,10 +17,20 @@
                              "Underline=1\r\n"
                              "[(unclosed]\r\nRegEx=1\r\nColorBk=$FF0000\r\n";
 
+// Switches together on one keyword and switches written as 0. The section without a name gives
+// no keyword, so three remain.
+constexpr const char* kSwitchesIni =
+    "[]\r\nRegEx=1\r\nColorBk=$FF0000\r\n"
+    "[Fail|Abort]\r\nRegEx=1\r\nIgnoreCase=1\r\nColorText=$C08040\r\n"
+    "Bold=1\r\nItalic=1\r\nUnderline=1\r\n"
+    "[done?]\r\nRegEx=0\r\nIgnoreCase=0\r\nColorBk=$00FF00\r\nTransparent=0\r\n"
+    "Bold=0\r\nItalic=1\r\n"
+    "[code \\d+]\r\nRegEx=1\r\nBold=1\r\n";
+
 // Parses the ini from memory, so no file or folder is needed.
-zv::TTailKeywords Keywords() {
+zv::TTailKeywords Keywords(const char* bytes = kIni) {
     zv::TMemIniFileW ini;
-    ini.LoadFromBytes(kIni);
+    ini.LoadFromBytes(bytes);
     return zv::TTailKeywords(ini);
 }
 
@@ -45,12 +55,35 @@
     ASSERT_NE(timing, nullptr) << "RegEx";
     EXPECT_EQ(timing->FBkColor, zv::kNoColor) << "Transparent drops the back colour";
     EXPECT_EQ(timing->FStyle, zv::fsUnderline);
+    EXPECT_EQ(timing->FTextColor, zv::kNoColor) << "no ColorText";
     // The ^ and $ anchors make the expression cover the whole line, so any leading text defeats
     // it.
     EXPECT_EQ(keywords.Match(u"took 250 ms"), nullptr) << "anchored expression";
     EXPECT_EQ(keywords.Match(u""), nullptr);
     // The text of the dropped section matches neither as an expression nor as plain text.
     EXPECT_EQ(keywords.Match(u"(unclosed"), nullptr);
+}
+
+TEST(TailKeywords, SwitchesCombineAndAZeroTurnsOneOff) {
+    const zv::TTailKeywords keywords = Keywords(kSwitchesIni);
+    ASSERT_EQ(keywords.Keywords().size(), 3u) << "a section without a name is left out";
+    const zv::TCharStyle* fail = keywords.Match(u"build FAILED");
+    ASSERT_NE(fail, nullptr) << "RegEx with IgnoreCase";
+    EXPECT_EQ(keywords.Match(u"abort at step 3"), fail);
+    EXPECT_EQ(fail->FTextColor, 0xC08040u);
+    EXPECT_EQ(fail->FBkColor, zv::kNoColor);
+    EXPECT_EQ(fail->FStyle, zv::fsBold | zv::fsItalic | zv::fsUnderline);
+    const zv::TCharStyle* done = keywords.Match(u"all done?");
+    ASSERT_NE(done, nullptr) << "plain text";
+    EXPECT_EQ(done->FBkColor, 0x00FF00u) << "Transparent=0 keeps the back colour";
+    EXPECT_EQ(done->FStyle, zv::fsItalic) << "Bold=0";
+    // As an expression, done? would match this line too.
+    EXPECT_EQ(keywords.Match(u"all done"), nullptr) << "RegEx=0";
+    EXPECT_EQ(keywords.Match(u"all DONE?"), nullptr) << "IgnoreCase=0";
+    EXPECT_NE(keywords.Match(u"exit code 7"), nullptr);
+    EXPECT_EQ(keywords.Match(u"exit Code 7"), nullptr) << "case counts in an expression";
+    // The order of the file decides between an expression and plain text as well.
+    EXPECT_EQ(keywords.Match(u"done? no, it failed"), fail);
 }
 
 TEST(TailKeywords, TheFileUnderTheRootIsReadAndAMissingOneGivesNone) {
@@ -63,6 +96,14 @@
     const auto keywords = zv::MemoGetFollowTailOptions(root.Path());
     EXPECT_EQ(keywords->Keywords().size(), 3u);
     EXPECT_NE(keywords->Match(u"ERROR"), nullptr);
+    // Each root answers from its own file, also when they are asked in turn.
+    zvtest::TTempDir other("zv-tailkw");
+    std::filesystem::create_directories(other / "Data");
+    zvtest::WriteAll(other / "Data" / "TailKeywords.ini", kSwitchesIni);
+    const auto others = zv::MemoGetFollowTailOptions(other.Path());
+    EXPECT_NE(others->Match(u"build ABORTED"), nullptr);
+    EXPECT_EQ(others->Match(u"ERROR"), nullptr);
+    EXPECT_NE(zv::MemoGetFollowTailOptions(root.Path())->Match(u"ERROR"), nullptr);
 }
 
 } // namespace
